The command line accepts an option's value only as a separate argument, so a common spelling like `--width=80` is refused. Let long options that take a value, repeatable ones included, also accept it after an equals sign, so that habitual usage works. Short options stay as they are.

The loop in parse_args compares the whole argument `a` with the `valued` and `repeatable` lists, and then always takes the value from `args[++i]`. An argument such as `--width=80` equals no listed name, so it never reaches the code that stores a value, and the parse probably ends with an unknown-option error. The page verb reads `--width` and music reads `--seconds`, so this spelling is a natural one to try there.

I want to separate the option's name from its value before the lists are consulted. Handling this in parse_args rather than in the verbs means that they find the value under the same key as before, `--width`, and their own number checks still apply. I limit the split to arguments that start with `--`, because `-o=x` could just as well be a mistyped file name. The split is at the first equals sign, so the value may contain further ones.

With `--width` in `valued`, {"--width=80"} matches nothing in that list today; afterwards `values["--width"]` is "80" and no following argument is consumed. {"--width", "80"} gives the same result before and after. {"--width", "80", "--width=38"} must fail with "option --width is given twice", which follows from using the bare name as the key and in the messages. {"--width="} stores an empty string, because the value is given but empty, and the "needs a value" error remains for a bare `--width` at the end of the arguments.

The flag comparison has to keep using the full argument, so that a flag with an attached value does not pass as the plain flag. Tests should pin down both spellings, a value containing an equals sign, the duplicate across spellings, and a repeatable option that collects both forms in order. They should also check that `--`, and an argument like `--width=80` after it, behave as they do now.

@@ -44,6 +44,10 @@
   bool options_end = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // "--name=value" carries its value after the first '='. Only long options have this form, so
+    // "-o=x" is not split.
+    const size_t eq = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+    const std::string name = a.substr(0, eq);
     // A lone "-" (shorter than 2), any word not starting with '-' and everything after "--" are
     // positional. For example, {"-o","x","-","--","-v"} gives -o the value "x" and positional "-"
     // and "-v".
@@ -51,18 +55,20 @@
       parsed.positional.push_back(a);
     } else if (a == "--") {
       options_end = true;
-    } else if (listed(valued, a) || listed(repeatable, a)) {
-      // The value is the next argument whatever it looks like, so "-o -v" gives -o the value "-v".
-      if (i + 1 >= args.size()) {
-        *error = "option " + a + " needs a value";
+    } else if (listed(valued, name) || listed(repeatable, name)) {
+      // Without an '=' the value is the next argument whatever it looks like, so "-o -v" gives -o
+      // the value "-v".
+      if (eq == std::string::npos && i + 1 >= args.size()) {
+        *error = "option " + name + " needs a value";
         return std::nullopt;
       }
       // The ++i consumes the value so the loop does not read it again. A valued option keeps its
       // first value; emplace fails on a second one.
-      if (listed(repeatable, a)) {
-        parsed.lists[a].push_back(args[++i]);
-      } else if (!parsed.values.emplace(a, args[++i]).second) {
-        *error = "option " + a + " is given twice";
+      const std::string value = eq == std::string::npos ? args[++i] : a.substr(eq + 1);
+      if (listed(repeatable, name)) {
+        parsed.lists[name].push_back(value);
+      } else if (!parsed.values.emplace(name, value).second) {
+        *error = "option " + name + " is given twice";
         return std::nullopt;
       }
     } else if (listed(flags, a)) {
